The header key tests check mostly samples. In the group scale, `hn` and text style tables, only some entries are compared after a full header is read, so values written to the wrong entry could pass. The header keys also need the check that a valid line changes its own fields and leaves the rest of the state alone. Please extend the coverage to the full tables, the layer group and layer tables, the text codes up to the limit, the characters bordering the hex digits, and lone line type, line width, text style and font lines. Existing checks must stay.

The tests for header lines read a complete header and then look at selected results. For the group scales they name `GroupScales[0]` and `GroupScales[15]`, for `hn` only `HnValues[3]`, and for the text styles one entry from each of the four columns. These are sensible samples, but the keys fill whole tables, and a table can be wrong in the middle while both ends are right.

A concrete case is `hcw 1 2 3 4 5 6 7 8 9 10`. Suppose the reader stored the second and third widths the wrong way round, so that `TextStyles[1].Width` were 3 and `TextStyles[2].Width` were 2. The present check compares `[0].Width` with 1 and no other width, so it would pass. With every entry compared against its position, entry 1 must hold 2 and entry 2 must hold 3, and both mistakes show with the number of the text style.

The existing input makes this cheap, because its values already count upwards. Scale i is i + 1, width i is i + 1, height i is i + 11, spacing i is (i + 1) / 10 and colour i is i + 1. I can therefore loop over the arrays and compute the expected value, without a second long list of numbers that would have to be kept in step with the first. The sampled checks stay where they are, since they state the mapping in readable form.

For the spacings I use `EXPECT_DOUBLE_EQ`, because 0.1, 0.3 and most of the others have no exact binary form. What the test is about is which entry receives which value, and a last-bit difference between parsed text and a computed quotient is no concern here. Scales, widths and heights are whole numbers, so plain equality is right for them.

The loops say nothing about fields outside the header tables. The large table of `prior`, `lines` and `changes` rows is the right tool for that, because `ChangesOf` compares the description of the whole state before and after. Near the group scales it has a row for a line that is too short, with fifteen values and no change. I add the matching valid line, and one row for each of the other header keys.

With the new rows, `hk 30.5` on a fresh state must give exactly `HostAngle 0x1.e8p+4`. The sampled check accepts `HostAngle 30.5` whatever else the line touched. If `hk` also altered the paper size, for example, the following `hzs 420 297` would hide it in the present test, while the new row would report the extra field.

The table keys need a little care to keep those rows short. `ChangesOf` reports only fields that differ, and `TextStyleDef` starts with width 3, height 3, spacing 0 and colour 2, while the scales start at 1. If I write those defaults in every position but one, the expected text is a single entry. For `hcw` with nine 3s and then 4.5 that is `TextStyles[9].Width 0x1.2p+2`. The rows place the odd value at different positions, and the loops cover the full order.

The four text style keys also need a lower bound. The header test's comment says that each of them needs ten values, so nine values should change nothing, just as fifteen scales change nothing. One row with all four keys covers that. Lines with three values are different: they have four fields in total, and the fall-through test already expects `hcw 1 2 3` to be taken as a bare line.

I extend that fall-through test to `hch`, `hcd` and `hcc`. After the three lines already made, `hch 7 8 9` should become line 3 with X1 0 and Y1 7, and `hcc 7 8 9` should become line 5 with Y2 9. The first style must still have height 3, spacing 0 and colour 2. I add this as a second `Read` after the existing expectations, so the count of 3 and the indices checked there keep their meaning.

For the attributes, the colour row at the start of the table shows the useful pattern: the first line sets the host value, the value in force and the unset flag. Line type, line width, text style and font name deserve the same row, each followed by a second value that must change only the value in force. For `lt5` I expect `HostLineType 5`, `Emit.LineType 5` and `Emit.LineTypeUnset false`, and for a following `lt3` only `Emit.LineType 3`. The font has no unset flag in `EmitState`, so its first row lists two fields.

The hex digit test covers `A`, `a` and `f`, but among the characters that are not hex digits it uses `Z`, `$` and a byte above 0x80, none of which borders a valid range. An upper bound of `G` instead of `F` would go unnoticed. I add `0`, `9` and `F` as valid ends, and `/`, `:`, `@`, `G`, the backquote and `g` as the characters just outside. Each must give 0 for both the group and the layer key. `lgf 3` has to remain the last case, because the check after the loop reads what it leaves in group 15.

That same check is the only place in this test that looks at a table entry, and it uses the highest one, 255. A separate test can fill all 16 groups and the 16 layers of each, with a distinct value and a distinct name per entry, and compare only after everything is written. Checking at the end matters: if two layers shared an entry, an immediate check would pass, but the later write would have destroyed the earlier value by the time of the comparison.

The text code test has 3 and 8 as accepted digits, and 9 as the first one refused. I fill in the remaining digits and add `cc:`, whose third character follows `9` directly. Each case still starts with `cc5`, so an expected 0 proves that the key overwrote the code. The digit 5 itself needs no case of its own, because the leading line already sets it and a repeated `cc5` could not be told from a line that was ignored.

I considered replacing the sampled checks with one exact `ChangesOf` result for the whole header, but that string would list dozens of hex floats and be hard to read when it fails. Short rows for isolation and loops for order divide the work better. Nothing in the reader has to change, and the new expectations follow from the documented digit rules, the defaults in the state structures and the results that the present tests already require.

@@ -32,6 +32,14 @@
       {"a layer", "lg2 10", "ly5", "HostLayer 5|Emit.Layer 5|Emit.LayerUnset false"},
       {"the layer's name", "lg2 10|ly5", "lynWalls", "LayerNames[37] \"Walls\""},
       {"a colour", "", "lc3", "HostColor 3|Emit.Color 3|Emit.ColorUnset false"},
+      {"a line type", "", "lt5", "HostLineType 5|Emit.LineType 5|Emit.LineTypeUnset false"},
+      {"a second line type is not the host's", "lt5", "lt3", "Emit.LineType 3"},
+      {"a line width", "", "lw7", "HostLineWidth 7|Emit.LineWidth 7|Emit.LineWidthUnset false"},
+      {"a second line width is not the host's", "lw7", "lw2", "Emit.LineWidth 2"},
+      {"a text style", "", "cn4", "HostTextStyle 4|Emit.TextStyle 4|Emit.TextStyleUnset false"},
+      {"a second text style is not the host's", "cn4", "cn2", "Emit.TextStyle 2"},
+      {"a font name", "", "cn$Serif", "HostFontName \"Serif\"|Emit.FontName \"Serif\""},
+      {"a second font name is not the host's", "cn$Serif", "cn$Sans", "Emit.FontName \"Sans\""},
       {"an indicated point", "", "hp1 10 20",
        "HandPoints[1].Used true|HandPoints[1].X 0x1.4p+3|HandPoints[1].Y 0x1.4p+4|"
        "HandPointCount 1"},
@@ -94,6 +102,21 @@
        "Emit.LayerGroupUnset false|Emit.ColorUnset false|HandPoints[1].Used true|"
        "HandPoints[1].X 0x1p+0|HandPoints[1].Y 0x1p+0|HandPointCount 1"},
       {"15 group scales are nothing", "", "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", ""},
+      // The table keys below repeat the defaults (scale 1, width and height 3, spacing 0, colour 2)
+      // in every position but one, so only that entry changes.
+      {"16 group scales", "", "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2.5", "GroupScales[15] 0x1.4p+1"},
+      {"the text style widths", "", "hcw 3 3 3 3 3 3 3 3 3 4.5", "TextStyles[9].Width 0x1.2p+2"},
+      {"the text style heights", "", "hch 5 3 3 3 3 3 3 3 3 3", "TextStyles[0].Height 0x1.4p+2"},
+      {"the text style spacings", "", "hcd 0 0 0 0 0 0 0 0 0 0.5", "TextStyles[9].Spacing 0x1p-1"},
+      {"the text style colours", "", "hcc 2 2 2 2 5 2 2 2 2 2", "TextStyles[4].Color 5"},
+      {"nine text style values are nothing", "",
+       "hcw 1 2 3 4 5 6 7 8 9|hch 1 2 3 4 5 6 7 8 9|hcd 1 2 3 4 5 6 7 8 9|hcc 1 2 3 4 5 6 7 8 9",
+       ""},
+      {"the angle", "", "hk 30.5", "HostAngle 0x1.e8p+4"},
+      {"the paper size", "", "hzs 420 297", "PaperWidth 0x1.a4p+8|PaperHeight 0x1.29p+8"},
+      {"the bz flag", "", "bz", "BzFlag true"},
+      {"the hn values", "", "hn 1 2 3 4",
+       "HnValues[0] 0x1p+0|HnValues[1] 0x1p+1|HnValues[2] 0x1.8p+1|HnValues[3] 0x1p+2"},
       {"keys are case-sensitive", "", "HK 5", ""},
       {"file name: field 0 from its sixth character", "", "file=C:\\Drawings\\my plan.drw",
        "FileName \"C:\\x5CDrawings\\x5Cmy plan.drw\""},
@@ -121,7 +144,13 @@
   // Only the third character counts. "lgA" and "lga" give 10 and "lg1F" gives 1. A missing or
   // non-hex third character, including a byte at or above 0x80, gives 0.
   const DigitCase cases[] = {{"lg", 0},  {"lgA", 10},       {"lga", 10}, {"lg1F", 1},
-                             {"lgZ", 0}, {"lg\x82\xA0", 0}, {"lg$", 0},  {"lgf 3", 15}};
+                             {"lgZ", 0}, {"lg\x82\xA0", 0}, {"lg$", 0},
+                             // The ends of the digit ranges and the characters just outside them.
+                             {"lg0", 0}, {"lg9", 9},        {"lgF", 15}, {"lg/", 0},
+                             {"lg:", 0}, {"lg@", 0},        {"lgG", 0},  {"lg`", 0},
+                             {"lgg", 0},
+                             // Last, because the check after the loop reads what it leaves.
+                             {"lgf 3", 15}};
   for (const DigitCase& c : cases) {
     // Each case starts from a fresh state because HostLayerGroup is set only by the first group
     // line read; without the reset, every case after the first would still see the earlier host
@@ -141,10 +170,42 @@
   EXPECT_TRUE(StateHolds("", "GroupValues[15] 3|LayerValues[255] 3"));  // group 15, layer 15
 }
 
+TEST_F(HeaderKeys, EachGroupAndLayerHasItsOwnEntry) {
+  // Fills every group and every layer of each group before checking any of them, so an entry that a
+  // later line overwrote shows. Entry n takes the value n + 1, never the default 0, and a name
+  // that ends in n.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kLayersPerGroup = kLayerCount / kGroupCount;
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    const std::string groupLine =
+        std::string("lg") + kDigits[group] + " " + std::to_string(group + 1);
+    const std::string groupNameLine = "lgnGroup" + std::to_string(group);
+    Read({groupLine, groupNameLine});
+    for (std::size_t layer = 0; layer < kLayersPerGroup; ++layer) {
+      const std::size_t entry = group * kLayersPerGroup + layer;
+      const std::string layerLine =
+          std::string("ly") + kDigits[layer] + " " + std::to_string(entry + 1);
+      const std::string layerNameLine = "lynLayer" + std::to_string(entry);
+      Read({layerLine, layerNameLine});
+    }
+  }
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    EXPECT_EQ(s.GroupValues[group], static_cast<std::int32_t>(group + 1)) << "group " << group;
+    EXPECT_EQ(s.GroupNames[group], "Group" + std::to_string(group));
+  }
+  for (std::size_t entry = 0; entry < kLayerCount; ++entry) {
+    EXPECT_EQ(s.LayerValues[entry], static_cast<std::int32_t>(entry + 1)) << "entry " << entry;
+    EXPECT_EQ(s.LayerNames[entry], "Layer" + std::to_string(entry));
+  }
+}
+
 TEST_F(HeaderKeys, TextCodeIsADecimalDigitUpToEight) {
   // Each case reads "cc5" first, so a 0 shows the key overwrote the code. "cc9" is past the limit
   // of 8 and gives 0 rather than leaving 5, and "cc12" reads only its first digit, giving 1.
-  const DigitCase cases[] = {{"cc3", 3}, {"cc8", 8}, {"cc9", 0},
+  // "cc:" has the character that follows '9'. The digit 5 has no case of its own, because the
+  // leading line already sets it.
+  const DigitCase cases[] = {{"cc0", 0}, {"cc1", 1}, {"cc2", 2}, {"cc3", 3},  {"cc4", 4},
+                             {"cc6", 6}, {"cc7", 7}, {"cc8", 8}, {"cc9", 0},  {"cc:", 0},
                              {"ccx", 0}, {"cc", 0},  {"cc12", 1}};
   for (const DigitCase& c : cases) {
     Read({"cc5", c.line});
@@ -161,10 +222,25 @@
   EXPECT_TRUE(StateHolds("",
                          "HostAngle 30.5|PaperWidth 420|PaperHeight 297|BzFlag true|"
                          "HnValues[3] 4|GroupScales[0] 1|GroupScales[15] 16"));
+  // The values count upwards in every line, so each entry's value follows from its position.
+  for (std::size_t i = 0; i < s.HnValues.size(); ++i) {
+    EXPECT_EQ(s.HnValues[i], static_cast<double>(i + 1)) << "hn value " << i;
+  }
+  for (std::size_t i = 0; i < s.GroupScales.size(); ++i) {
+    EXPECT_EQ(s.GroupScales[i], static_cast<double>(i + 1)) << "group " << i;
+  }
   // Each hc key fills one column of the ten styles in order: hcw widths, hch heights, hcd
   // spacings, hcc colours. So [9].Height is the tenth hch value, 20, and [4].Spacing is the fifth
   // hcd value, 0.5.
   EXPECT_TRUE(StateHolds("TextStyles", "[0].Width 1|[9].Height 20|[4].Spacing 0.5|[9].Color 10"));
+  for (std::size_t i = 0; i < s.TextStyles.size(); ++i) {
+    SCOPED_TRACE("text style " + std::to_string(i + 1));
+    const TextStyleDef& style = s.TextStyles[i];
+    EXPECT_EQ(style.Width, static_cast<double>(i + 1));
+    EXPECT_EQ(style.Height, static_cast<double>(i + 11));
+    EXPECT_DOUBLE_EQ(style.Spacing, static_cast<double>(i + 1) / 10.0);
+    EXPECT_EQ(style.Color, static_cast<std::int32_t>(i + 1));
+  }
   EXPECT_EQ(TotalRecords(s), 0u);
 }
 
@@ -177,6 +253,12 @@
   Read({"hs 5 6 7", "hcw 1 2 3", "hn 4 5 6", "hk"});
   EXPECT_TRUE(StateHolds("", "GroupScales[0] 1|TextStyles[0].Width 3|LineList.size 3"));
   EXPECT_TRUE(StateHolds("LineList", "[0].X1 0|[0].Y1 5|[2].Y2 6"));
+  // The other hc keys fall through like hcw: three more bare lines, and the first style keeps its
+  // default height, spacing and colour.
+  Read({"hch 7 8 9", "hcd 7 8 9", "hcc 7 8 9"});
+  EXPECT_TRUE(StateHolds("TextStyles", "[0].Height 3|[0].Spacing 0|[0].Color 2"));
+  EXPECT_TRUE(StateHolds("", "LineList.size 6"));
+  EXPECT_TRUE(StateHolds("LineList", "[3].X1 0|[3].Y1 7|[4].X2 8|[5].Y2 9"));
 }
 
 // The expected result of one indicated-point line; hitKind follows the suffix after the slot
